When these bundle tests cannot prepare their scenario, the failure says too little. If the plug-in's saved state cannot be edited, the test goes on with a plug-in that lacks the requested properties. If the plug-in has no "A/B" parameter, selecting a side crashes the test process. Both cases should end the affected test with a message that says what was missing, so the cause is clear.

Two fixture helpers deal badly with a plug-in that is not in the form they expect. loadWithState checks the result of editSavedState with EXPECT_TRUE (edited), which is a non-fatal check, and then returns the plug-in regardless. The test therefore continues with a plug-in that never received its properties, and any later failure is only a consequence. select calls setValueNotifyingHost directly on the result of parameterNamed, which returns nullptr when no parameter has the requested name. That is a null dereference, so a renamed parameter probably shows up as a crash with no hint of the cause.

For the saved state, I keep the failure but make it useful and stop there. When edited is false, loadWithState records the failure with ADD_FAILURE, prints the properties it wanted to store, and returns nullptr. The helper already returns nullptr when the plug-in does not load, so its callers should already handle that result; I still have to check that each of them asserts on the pointer before using it. An ASSERT_TRUE is not possible here, because fatal GoogleTest assertions need a function that returns void.

For the parameter, select does return void, but a fatal assertion inside it would only leave the helper, and the test body would carry on as if the side had been selected. Returning a result would work only if each call were wrapped in an assertion, and a forgotten one would hide the problem again. Throwing std::runtime_error ends the test body from inside the helper, and GoogleTest reports the exception text as a failure under its default settings. The support code already throws the same type when a build path is missing, so this is not a new convention. The file needs <stdexcept> for it.

Take a plug-in whose saved state is not in the expected form, with the properties syncEnabled = 1 and syncSeconds = 42.5. At present the report says only that edited is false, and the caller gets a live plug-in. With the new check, the report contains both pairs and the caller gets nullptr. Now take a plug-in whose only parameters are called "Gain" and "Compare". At present select (plugin, true) dereferences a null pointer. Afterwards the exception says that there is no parameter named A/B and lists "Gain" and "Compare", which makes a rename easy to spot.

The successful paths must stay as they are. An edited state still returns the same plug-in, and an existing parameter still receives 1.0f for B and 0.0f for A. The list of names is built only when the lookup fails, and it may be empty if the plug-in has no parameters, which is also worth reading in the message. I see no need for a separate test of these branches, since they run only when the built bundle itself is wrong. The existing tests cover the successful paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,14 @@
                                                             for (const auto& [key, value] : properties)
                                                                 state.setAttribute (juce::Identifier (key), juce::String (value));
                                                         });
-        EXPECT_TRUE (edited);
+        // Without its properties the plug-in would only fail the test later,
+        // for a reason that hides this one.
+        if (! edited)
+        {
+            ADD_FAILURE() << "the plug-in's saved state could not be edited to hold "
+                          << ::testing::PrintToString (properties);
+            return nullptr;
+        }
         return plugin;
     }
 
@@ -78,9 +86,20 @@
         return seeks;
     }
 
+    // Throws when the plug-in has no such parameter: that ends the test, where
+    // a fatal assertion would only leave this function.
     static void select (juce::AudioPluginInstance& plugin, bool b)
     {
-        parameterNamed (plugin, "A/B")->setValueNotifyingHost (b ? 1.0f : 0.0f);
+        auto* parameter = parameterNamed (plugin, "A/B");
+        if (parameter == nullptr)
+        {
+            std::vector<std::string> names;
+            for (const auto* other : plugin.getParameters())
+                names.push_back (other->getName (64).toStdString());
+            throw std::runtime_error ("the plug-in has no parameter named A/B; it has "
+                                      + ::testing::PrintToString (names));
+        }
+        parameter->setValueNotifyingHost (b ? 1.0f : 0.0f);
     }
 
     PrivateSessionBus bus;
